Several checks in the UI language tests can pass even when the code under test does nothing or follows the wrong rule. Saving "RU" is checked while the UI is already English, and saving without a language never checks the UI. No case sets LC_ALL against LC_MESSAGES, although the test claims to fix that order. An explicit code the UI lacks is never tried against a Russian system, and text choice is barely checked in English. Make these checks able to fail, cover formatted texts too, and let a failing case identify itself. All existing expectations must stay.

These tests guard global state, and that makes it easy to write a check that proves nothing. If the language is already English before a call, expecting English afterwards says only that the call did not switch to Russian. It does not show that the call set anything. The test for exact codes already avoids this by starting each case from the opposite language, but the settings test does not.

In the load table, the "RU" row expects English and is followed by the "russian" row, which also expects English. When "russian" runs, the UI is therefore already English. If `apply_loaded_settings_language` ignored that one stored code and left the language alone, the "russian" row would still pass. The rows before it happen to alternate, so they do catch such a fault, but only because of their order, and any reordering could silently weaken them.

The save checks inherit the same state. The last load row leaves English, and the next step saves "RU" and expects the return value "en" and an English UI. Suppose `apply_saved_settings_language` returned the right code but forgot to set the language. The present lines compare English with English and pass on that step. When the case starts from Russian, the same fault leaves Russian in force and the comparison with English fails.

Saving `std::nullopt` has a plainer gap. The present line checks that the result is "en" and stops there. The "ru-RU" step just before it has left Russian in force, so this would be a good moment to check the UI, yet nothing does. The header says that the reduced code is both what is stored and what the UI language follows, so English is the right expectation for this case as well.

I want one rule for all of these places: a check on the resulting language starts from the other language. The exact-code test already has that choice written inline as a conditional. I move it into a small helper, `opposite_of`, and use it there and in both settings loops. Copying the conditional twice more would work, but the reason for it would then need repeating at each place. Setting a fixed language in a `SetUp` would not help, because the rows expect different languages and the state changes within a single test.

For saving, I turn the sequence of calls into a table like the load cases. Each row holds the input, the stored code and the resulting UI language, so a row cannot leave out one of the two results as the `std::nullopt` step does today. The "RU" and "ru-RU" cases keep their expectations, and plain "ru" and "en" join them as the ordinary inputs. I also add a stored "en" on a Russian system to the load table. There the stored text must stay "en", the UI must become English, and the system must not be asked.

The locale test has a different weakness. Its comment promises LC_ALL before LC_MESSAGES before LANG, but the only row that sets both LC_ALL and LC_MESSAGES gives them empty values. A lookup that read LC_MESSAGES first would satisfy the rows that are there. With LC_ALL set to "ru_RU.UTF-8" and LC_MESSAGES set to "en_US.UTF-8", the right order gives "ru" and the swapped order gives "en", so this row tells them apart.

I add the reverse arrangement too, because "en" is also the answer when no language is found. A row that expects "en" shows that Russian did not win, but not that the intended variable was read. A row that expects "ru" shows that the Russian value was found. Having both for each neighbouring pair settles the order. For LC_MESSAGES against LANG, the "ru" direction is already there, so only the "en" direction is missing.

LANGUAGE needs similar care. The comment says only that it comes before LANG, while the documentation of `preferred_ui_languages` says that on Linux its first entry decides before LC_ALL is considered. The two present LANGUAGE rows pair it with LANG alone. I add rows that pair it with LC_ALL in both directions, and I correct the comment to say that it comes before all three. I leave out a row with an empty LANGUAGE, because the documentation does not spell out that result.

In `ResolvesCodes`, each code is tried as the explicit code with no system tag, and then as the system tag with no explicit code. Neither call shows what happens when an unsupported explicit code meets a Russian system. For "uk-UA" with `std::nullopt`, the result "en" is the same whether the explicit code decides or the function falls through to the system and finds nothing. With "ru-RU" as the system tag, falling through would give "ru", while the documented rule gives "en". I therefore add a third call per row, with a system tag that would lead to the other result. The empty code goes through this as well, and since it is present, it must also give "en".

The text test checks `tr` only after switching to Russian, so a `tr` that always returned its first argument would pass. Checking it in English before the switch and again after switching back closes that, and it also shows that the choice follows the language at the time of the call. `tr_format` makes the same choice in its own code in the header, so it deserves its own test. I give its two versions different argument orders: with 2 and 5, English must read "2 of 5 done" and Russian "Из 5 готово 2".

Tables are harder to read when they fail, because the line number is the same for every row. The locale loop prints nothing about its row today, so I stream the variables through `::testing::PrintToString`, which already handles maps. The settings loops make several checks per row, so `SCOPED_TRACE` with the stored or saved value suits them better than repeating a message on each check. An absent value needs a readable word there, and `value_or` supplies it.

None of this asks for new behaviour. Each added expectation follows from the documented rules, so I expect the tests to pass against the present implementation. If one fails, I would treat that as a real finding about the implementation and not adjust the expectation. The state still cannot leak between tests: the fixture restores English afterwards, which matters more now that several cases deliberately begin in Russian.

@@ -20,6 +20,12 @@
   void TearDown() override { set_ui_language(UiLanguage::English); }
 };
 
+// The language to start from when a check expects `expected`, so that a call that changed nothing
+// would be noticed.
+UiLanguage opposite_of(UiLanguage expected) {
+  return expected == UiLanguage::Russian ? UiLanguage::English : UiLanguage::Russian;
+}
+
 // Builds a lookup that owns its map, so it stays valid after the argument is gone. A name missing
 // from the map gives nullopt, while an empty value is returned as present.
 platform::EnvLookup env_of(std::map<std::string, std::string> vars) {
@@ -41,6 +47,10 @@
     // by the same rule.
     EXPECT_EQ(resolve_language_code(code, std::nullopt), expected) << code;
     EXPECT_EQ(resolve_language_code(std::nullopt, std::string_view(code)), expected) << code;
+    // With both present, the system tag would lead to the other result, so it must not be used
+    // even when the explicit code is a language the UI lacks.
+    const char* other_tag = std::string_view(expected) == "ru" ? "en-US" : "ru-RU";
+    EXPECT_EQ(resolve_language_code(code, other_tag), expected) << code << " on " << other_tag;
   }
   EXPECT_EQ(resolve_language_code(std::nullopt, std::nullopt), "en");
   // An explicit code decides even against the system.
@@ -54,8 +64,7 @@
       {"RU", UiLanguage::English}, {"ru-RU", UiLanguage::English},
   };
   for (const auto& [code, expected] : cases) {
-    // Starts from the opposite language, so a call that changed nothing would be noticed.
-    set_ui_language(UiLanguage::Russian == expected ? UiLanguage::English : UiLanguage::Russian);
+    set_ui_language(opposite_of(expected));
     set_ui_language(std::string_view(code));
     EXPECT_EQ(ui_language(), expected) << code;
   }
@@ -64,20 +73,26 @@
 TEST_F(UiLanguageTest, SystemLanguageFromLocaleVariables) {
   using Vars = std::map<std::string, std::string>;
   // The rows fix the precedence: LC_ALL before LC_MESSAGES before LANG, with empty values passed
-  // over. A LANGUAGE list comes before LANG, and its first entry decides.
+  // over. A LANGUAGE list comes before all three, and its first entry decides. Neighbours in this
+  // order meet with Russian on either side, since "en" alone could also be the fallback.
   const std::pair<Vars, const char*> cases[] = {
       {{{"LANG", "ru_RU.UTF-8"}}, "ru"},
       {{{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, "en"},
+      {{{"LC_ALL", "ru_RU.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, "ru"},
+      {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}}, "en"},
       {{{"LC_MESSAGES", "ru_UA"}, {"LANG", "en_US"}}, "ru"},
+      {{{"LC_MESSAGES", "en_US"}, {"LANG", "ru_UA"}}, "en"},
       {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "ru"}}, "ru"},
       {{{"LANG", "uk_UA.UTF-8"}}, "en"},
       {{{"LANG", "C"}}, "en"},
       {{}, "en"},
       {{{"LANGUAGE", "ru:en"}, {"LANG", "en_US.UTF-8"}}, "ru"},
       {{{"LANGUAGE", "en_GB:ru"}, {"LANG", "ru_RU.UTF-8"}}, "en"},
+      {{{"LANGUAGE", "ru:en"}, {"LC_ALL", "en_US.UTF-8"}}, "ru"},
+      {{{"LANGUAGE", "en_GB:ru"}, {"LC_ALL", "ru_RU.UTF-8"}}, "en"},
   };
   for (const auto& [vars, expected] : cases) {
-    EXPECT_EQ(system_ui_language(env_of(vars)), expected);
+    EXPECT_EQ(system_ui_language(env_of(vars)), expected) << ::testing::PrintToString(vars);
   }
 }
 
@@ -96,8 +111,11 @@
       {"ru", "en", "ru", UiLanguage::Russian},
       {"RU", "ru", "RU", UiLanguage::English},
       {"russian", "ru", "russian", UiLanguage::English},
+      {"en", "ru", "en", UiLanguage::English},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("loading " + c.stored.value_or("no language") + " on " + c.system);
+    set_ui_language(opposite_of(c.ui));
     auto language = c.stored;
     bool asked = false;
     apply_loaded_settings_language(language, [&] {
@@ -110,19 +128,49 @@
     EXPECT_EQ(asked, !c.stored.has_value());
   }
 
+  struct SaveCase {
+    std::optional<std::string> language;
+    const char* stored;
+    UiLanguage ui;
+  };
   // Unlike loading, saving returns the reduced code: "RU" becomes "en" and "ru-RU" becomes "ru".
-  EXPECT_EQ(apply_saved_settings_language("RU"), "en");
-  EXPECT_EQ(ui_language(), UiLanguage::English);
-  EXPECT_EQ(apply_saved_settings_language("ru-RU"), "ru");
-  EXPECT_EQ(ui_language(), UiLanguage::Russian);
-  EXPECT_EQ(apply_saved_settings_language(std::nullopt), "en");
+  // The UI follows that code, also when no language is given.
+  const SaveCase save_cases[] = {
+      {"RU", "en", UiLanguage::English},
+      {"ru-RU", "ru", UiLanguage::Russian},
+      {"ru", "ru", UiLanguage::Russian},
+      {"en", "en", UiLanguage::English},
+      {std::nullopt, "en", UiLanguage::English},
+  };
+  for (const auto& c : save_cases) {
+    SCOPED_TRACE("saving " + c.language.value_or("no language"));
+    set_ui_language(opposite_of(c.ui));
+    EXPECT_EQ(apply_saved_settings_language(c.language), c.stored);
+    EXPECT_EQ(ui_language(), c.ui);
+  }
 }
 
 TEST_F(UiLanguageTest, BilingualTextFollowsLanguage) {
   EXPECT_EQ(signing_in_to_launch_text("Pack"), "Signing in to launch Pack");
+  EXPECT_EQ(tr("да", "yes"), "yes");
   set_ui_language("ru");
   EXPECT_EQ(signing_in_to_launch_text("Pack"), "Вход для запуска Pack");
   EXPECT_EQ(tr("да", "yes"), "да");
+  set_ui_language("en");
+  EXPECT_EQ(signing_in_to_launch_text("Pack"), "Signing in to launch Pack");
+  EXPECT_EQ(tr("да", "yes"), "yes");
+}
+
+TEST_F(UiLanguageTest, FormattedTextFollowsLanguage) {
+  // The versions take the arguments in a different order, as translations often must.
+  const auto progress = [] {
+    return tr_format("Из {1} готово {0}", "{0} of {1} done", 2, 5);
+  };
+  EXPECT_EQ(progress(), "2 of 5 done");
+  set_ui_language("ru");
+  EXPECT_EQ(progress(), "Из 5 готово 2");
+  set_ui_language("en");
+  EXPECT_EQ(progress(), "2 of 5 done");
 }
 
 }  // namespace
